A link whose target does not exist yet is identified by the link's own path, not by the path it leads to. With `/p/out.wav` pointing at a missing `/b/new.wav`, the two are treated as different files, although writing to either creates the same file. The same happens to names below a link to a missing folder. Such a link should have the canonical path of the place it leads to, including when its target is relative, contains `..` or leads through further links. Links that form a loop should keep the path they get today.

The canonical path is meant to be the path with every link resolved, so that two spellings of one file give the same text. `canonicalPath` asks `realpath` for the whole path first. When that fails, it moves the last name into `missing`, tries the parent, and repeats until some part resolves. The collected names are then put back as they were written.

That walk assumes that a part which `realpath` rejects is simply absent. A link to something missing breaks the assumption. The link itself is there, but `realpath` follows it and fails with `ENOENT`, exactly as for a name that does not exist. The walk cannot tell the two apart, so it files the link's own name under `missing` and forgets where the link leads.

Take `/p/out.wav` as a link to `/b/new.wav`, where `/p` and `/b` are plain folders and `new.wav` does not exist. Today `realpath` fails on `/p/out.wav`, `out.wav` goes into `missing`, `/p` resolves, and the answer is `/p/out.wav`. Asking about `/b/new.wav` directly gives `/b/new.wav`. The texts differ, yet opening either one for writing creates the same file.

The device and inode cannot make up for this, because there is no file yet and `deviceAndInode` is declared to return nothing for a dangling link. The path text is the only evidence left in this case. The exporter adds its planned output files to a set through a resolver and then checks files against that set, so output that does not exist yet is an ordinary input here.

The remedy belongs in the walk. When `realpath` fails with `ENOENT` and the current part is a link, I replace the part with the link's target and carry on from there. In the example the part becomes `/b/new.wav`, which is missing and is not a link, so `new.wav` is collected, `/b` resolves, and the answer is `/b/new.wav`. Names already collected below the link stay in `missing`. If `/p/dir` leads to a missing `/b/dir2`, then `/p/dir/x.wav` therefore comes out as `/b/dir2/x.wav`.

I considered keeping `juce::File` for the walk and building a new `File` from the target. A link's target may contain `..`, though, and `File` probably tidies that away by text alone. Suppose `/p/out.wav` leads to `shelf/../new.wav` and `/p/shelf` is a link to `/d/e`. Removing `shelf/..` as text gives `/p/new.wav`, whereas the file system arrives at `/d/new.wav`. The walk therefore works on plain strings, and `realpath` gets to see `/p/shelf/..` and answers `/d`.

Another option is to resolve every component from the root downwards with `readlink` and drop `realpath`. I prefer not to, because `realpath` remains the authority for the parts that exist, and on some systems it may also settle details such as the stored case of a name. Replacing it would risk different results for paths that work now. With the upward walk, a path that `realpath` accepts is still returned at the first attempt.

A relative target starts from the folder that holds the link, so `linkTarget` puts the text up to and including the link's last slash in front of it. An absolute target is returned as it stands. The result may still contain `..`, `.` or more links, and that is fine because it goes back into the same loop. A chain of links that ends at a missing file is followed one link at a time.

Putting the names back needs some care too, since they can now come from a target and not just from the given path. If the target is `gone/../new.wav` and `gone` is missing, `..` itself ends up in `missing`. `appendName` handles it by dropping the last name of the path built so far, which is sound at that point because that path starts from what `realpath` returned. It skips `.` and the empty names that doubled or trailing slashes leave behind, and it never climbs above the root.

A trailing slash also matters before the link check. `readlink` on a path ending in a slash asks about what lies behind the link and not about the link itself, and a relative target would then be joined to the wrong folder. The check is therefore skipped while `part` ends in a slash. The next step removes the slash as an empty name, and the link is examined on the following pass.

Loops need no counter. If `a` leads to `b` and `b` leads back to `a`, `realpath` fails with `ELOOP`, so neither link is followed and each keeps its own name below its resolved folder, as today. When the error is `ENOENT`, `realpath` has itself followed the chain as far as a missing name, so the walk has only finitely many links to follow. `errno` has to be read straight after the failed call, before anything else can overwrite it.

Other failures, such as a folder that may not be searched, also keep the present handling: the name is collected and the walk moves to the parent. The exit at the root stays as well. If even `/` cannot be resolved, the full path is returned as it was given, which is now the string saved in `whole` at the start.

`Resolver::canonicalPath` needs no new logic. It already sends every link to the free function, whether or not the target exists, so it picks up the new answer there. Names below such a link should be joined to the folder's canonical path and agree with the direct walk. Its comment explains the branch only by links that lead to another folder and by the root, so I extend it to mention missing targets, since the agreement between the two functions now depends on that as well.

A test should create a dangling link and check that its canonical path equals that of its target, once with an absolute target and once with a relative one containing `..`. It should check a name below a link to a missing folder, a chain of two links, and a two-link loop that keeps its written names. Each path should also go through a `Resolver` and give the same text. Finally, a `Set` holding the link should contain the missing target, and the other way round.

@@ -1,18 +1,64 @@
 /*
  * Decides whether paths name the same file, using both the device and inode and a link-free path
  * text. Set records both for an added file and accepts a match on either: the inode catches hard
- * links, the path catches files that don't exist yet. Resolver yields the path text more cheaply
- * by remembering the folders it has worked out.
+ * links, the path catches files that don't exist yet. A link to something missing has the path
+ * text of the place it leads to, since writing to it would create the file there. Resolver yields
+ * the path text more cheaply by remembering the folders it has worked out.
  */
 #include "model/FileIdentity.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace file_identity
 {
+namespace
+{
+// Where the link at an absolute path leads, as an absolute path that may still hold "..", "." and
+// further links. Empty when the path doesn't name a link.
+std::string linkTarget (const std::string& path)
+{
+    char target[PATH_MAX] {};
+    const auto length = ::readlink (path.c_str(), target, sizeof (target));
+
+    if (length <= 0)
+        return {};
+
+    const std::string text (target, static_cast<std::size_t> (length));
+
+    if (text.front() == '/')
+        return text;
+
+    // A relative target starts from the folder that holds the link.
+    return path.substr (0, path.rfind ('/') + 1) + text;
+}
+
+// Puts one name below an absolute path without links. For ".." the last name is dropped instead,
+// and the root stays the root.
+void appendName (std::string& path, const std::string& name)
+{
+    // Doubled and trailing separators leave empty names behind.
+    if (name.empty() || name == ".")
+        return;
+
+    if (name == "..")
+    {
+        const auto slash = path.rfind ('/');
+        path.erase (slash == 0 ? 1 : slash);
+        return;
+    }
+
+    if (path.back() != '/')
+        path += '/';
+
+    path += name;
+}
+} // namespace
+
 std::optional<std::pair<dev_t, ino_t>> deviceAndInode (const juce::File& file)
 {
     struct stat info
@@ -27,18 +73,22 @@
 
 std::string canonicalPath (const juce::File& file)
 {
-    if (file.getFullPathName().isEmpty())
+    const auto whole = file.getFullPathName().toStdString();
+
+    if (whole.empty())
         return {};
 
-    // Walk up to the deepest part that exists, keeping the names below it.
-    std::vector<juce::String> missing;
-    auto part = file;
+    // Walk up to the deepest part that exists, keeping the names below it. The walk goes over plain
+    // text because a link's target may hold "folder/..", which only the file system can resolve
+    // when folder is a link itself.
+    std::vector<std::string> missing;
+    auto part = whole;
 
     for (;;)
     {
         char resolved[PATH_MAX] {};
 
-        if (::realpath (part.getFullPathName().toRawUTF8(), resolved) != nullptr)
+        if (::realpath (part.c_str(), resolved) != nullptr)
         {
             std::string path (resolved);
 
@@ -46,25 +96,33 @@
             // reverse. If /a/link points to /b and new is missing, /a/link/new/x.wav becomes
             // /b/new/x.wav.
             for (auto name = missing.rbegin(); name != missing.rend(); ++name)
-            {
-                if (path.empty() || path.back() != '/')
-                    path += '/';
-
-                path += name->toStdString();
-            }
+                appendName (path, *name);
 
             return path;
         }
 
-        const auto parent = part.getParentDirectory();
-
-        // The root is its own parent, so this ends the walk when nothing could be resolved; the
-        // path is then given back unresolved.
-        if (parent == part)
-            return file.getFullPathName().toStdString();
-
-        missing.push_back (part.getFileName());
-        part = parent;
+        // The part may be a link to something missing; the walk then goes on from where it leads.
+        // Links that form a loop fail with ELOOP instead and keep their names as written. With a
+        // separator at the end the part wouldn't name the link itself, so that is taken off first.
+        if (errno == ENOENT && part.back() != '/')
+        {
+            const auto target = linkTarget (part);
+
+            if (! target.empty())
+            {
+                part = target;
+                continue;
+            }
+        }
+
+        // Nothing is left above the root, so this ends the walk when nothing could be resolved;
+        // the path is then given back unresolved.
+        if (part == "/")
+            return whole;
+
+        const auto slash = part.rfind ('/');
+        missing.push_back (part.substr (slash + 1));
+        part.erase (slash == 0 ? 1 : slash);
     }
 }
 
@@ -82,8 +140,9 @@
     const bool exists = ::lstat (path.toRawUTF8(), &info) == 0;
     const auto parent = file.getParentDirectory();
 
-    // A link may lead to another folder, so its own folder and name can't be joined here. The root
-    // must leave here too, or the recursion below would never end.
+    // A link may lead to another folder, even when its target is missing, so its own folder and
+    // name can't be joined here. The root must leave here too, or the recursion below would never
+    // end.
     if ((exists && S_ISLNK (info.st_mode)) || parent == file)
         return file_identity::canonicalPath (file);
 
